The client tests run --raw only for a single awaited reply. Also cover two replies in one raw run, and a raw run where one of two awaited replies never comes, because scripts that split the raw stream at frame ends depend on its exact bytes.

FramesFromStandardInputAndRawBytes runs the client with --raw and --count 1, so its output holds one frame at most. A client that writes a line break between two raw frames, but not after the last one, behaves correctly for that input. The shortfall check that expects status 3 and "1 of 2" compares standard output with kGirl plus a line break, which is the line form. Nothing there says what a raw run leaves on standard output when a reply is missing.

I add a test that sends $Get_Girl_Norm twice with --raw and --count 2, and a raw run beside the existing shortfall check. A separate test suits the first case better than a larger count in the standard input test, because that test is about how input lines are read. The shortfall case belongs next to its line-form counterpart, where the two expectations can be compared directly. For the expected bytes I use frameBytes, which net/wire.h declares as the text plus the end marker in Windows-1251, and which support/testclient.h already brings in.

With two requests and two awaited replies, the expected output is the girl frame twice, back to back: the text, the bytes 3C A5 3E, the text again and the same three bytes. A client that emits a line break between the frames passes the present --count 1 run and fails the new one. With one request, --count 2 and a wait of 300 ms, the expected result is status 3, exactly one frame including its end marker, and "1 of 2" on standard error. Comparing the whole of standard output also catches the shortfall message if it leaks into the raw stream.

Both expectations rest on the client treating --raw as a choice of output form that is independent of counting and waiting. That is probably how it works, since --raw and --count are already combined in one run. The program itself needs no change, and the existing checks keep their expectations. The shortfall run makes that test wait a further 300 ms, which is acceptable.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(ops.op.messLines().contains(QStringLiteral("Сообщение: 'Привет' из массива: 0")));
 }
 
+TEST_F(ClientProgram, RawFramesFollowEachOtherWithoutASeparator) {
+    const ClientRun r = run({QStringLiteral("--raw"), QStringLiteral("--count"),
+                             QStringLiteral("2"), target, QStringLiteral("$Get_Girl_Norm"),
+                             QStringLiteral("$Get_Girl_Norm")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The end marker alone parts the frames. A single frame could not show a break put between two.
+    EXPECT_EQ(r.out, frameBytes(kGirl) + frameBytes(kGirl));
+}
+
 TEST_F(ClientProgram, FramesFromStandardInputAndRawBytes) {
     const ClientRun r =
         run({QStringLiteral("--raw"), QStringLiteral("--count"), QStringLiteral("1"), target},
@@ -137,6 +146,15 @@
     EXPECT_EQ(QString::fromUtf8(r.out), kGirl + '\n');
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 of 2"))) << r.err.toStdString();
 
+    // The same with --raw: the frame that arrived is whole, with its end marker, and the message
+    // about the missing one stays out of the raw bytes.
+    r = run({QStringLiteral("--raw"), QStringLiteral("--wait"), QStringLiteral("300"),
+             QStringLiteral("--count"), QStringLiteral("2"), target,
+             QStringLiteral("$Get_Girl_Norm")});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, frameBytes(kGirl));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("1 of 2"))) << r.err.toStdString();
+
     for (const QStringList& bad : {QStringList{}, QStringList{QStringLiteral("nohost")}}) {
         r = run(bad);
         EXPECT_EQ(r.status, 64) << bad.join(' ').toStdString();
